The charter tests never have two communities saved at once, although a user normally belongs to several. A newer charter written into the wrong entry, a publication time taken from another community, or a dissolution notice with the wrong name would go unnoticed. Please cover charter refresh with a second community saved alongside: storing, deciding on a republish, refusing what is not ours, and announcing a dissolution should affect just the community asked about. The picture walk also needs a case where two saved communities have a picture and successive calls return them in saved order.

The function under test, `apply_fetched_charter`, takes the whole vector of saved communities plus the id of one of them. That signature carries a promise which the tests barely touch: the id selects the entry, and the other entries stay as they are. The helpers in the fixture make the promise hard to check, because `apply` always passes `c.id()` and `stored_name` always reads `saved.at(0)`.

The setups have the same limit. In the table of refusals, a row either saves `c` or saves nothing. The dissolution test starts from a vector with a single entry. With one entry, "the entry with this id" and "the first entry" are the same thing, so a lookup that ignored the id would still satisfy these checks whenever `c` is saved.

A concrete input shows the difference. Suppose the code always wrote into the first entry. With only `c` saved under the name "Nuestra", a charter "Nueva" ten milliseconds newer lands in entry 0, and `stored_name()` returns "Nueva" as expected. With the neighbour in entry 0 and `c` in entry 1, the same fault overwrites the neighbour and leaves "Nuestra" in entry 1. The new checks fail on both counts.

The state has the same shape. `published_at` is a map keyed by community and `republish` is a set of communities, so each decision should read and write one key. If the code looked at the latest publication of any community, a fixture with one community could not tell.

I therefore add a second `Community` to the fixture, called `neighbour`, and let the helpers say which community they mean. `named_by` seals with a given community's key, and `apply_for` asks about a given community. `named` and `apply` stay as short forms for `c`, and `stored_name` takes a position that defaults to 0. The existing calls then keep their meaning without being rewritten.

I considered putting the neighbour into every existing setup instead. That would replace the cases with a single saved community and with an empty list, and those are worth keeping. An empty list and a list that holds someone else are different inputs for a lookup. Separate tests and additional rows cover the new ground while the old rows stay as they are.

The storing test runs with `c` first and then with `c` second, because position is exactly what a faulty lookup would depend on. It compares the neighbour's whole `SavedCommunity` and not just its name, so a change to its keys or decrees would also be noticed. It also starts with the neighbour already marked for a republish. Storing a charter for `c` must leave that mark alone, and an older charter for `c` must then add `c` to the set without dropping the neighbour.

The republish test uses the case where no record is found, whose limit is `UNSEEN_PUBLICATION_AGE`, 600 seconds. The first two rows give one community a publication 599 seconds old and the other none. The third gives `c` 600 seconds and the neighbour 599, so the two fall on opposite sides of the limit. If the times were mixed up, that row would give the wrong answer for at least one of them.

Take the row where only the neighbour was published 599 seconds ago. Asking about `c` must mark `c`, since it was never published, and asking about the neighbour must mark nothing more. Between the two calls the test also checks that the neighbour is not marked yet, because the first call did not ask about it.

The refusals gain three rows with the neighbour saved alongside: a community that is no longer saved, a charter sealed by the neighbour but fetched under the id of `c`, and the case with neither a charter of ours nor a record. The second is the most interesting. The charter is genuine and its owner's community is in the list, so code that looked up the signer instead of the id would store it. The existing comparison of `saved` with `before` catches that, and `republish` must stay empty as well.

For these rows I give `Row` a last field, `beside_neighbour`, with a default of false. The three existing rows then need no new value. The neighbour is pushed before `c`, which matters because the loop removes the charter through `saved.back()`. In the rows that save `c`, the last entry is still `c`.

The dissolution test gets the neighbour as its second entry. After both dissolving charters for `c`, there is still one notice and the neighbour is still called "Los de al lado". When the neighbour dissolves too, a second notice must appear under that name, although the first community is already dissolved. This pins down that both the old name and the "already dissolved" condition come from the right entry.

The picture walk has a related gap. The present case ends with the cursor past three entries, two of which were skipped, so just one call ever returns something. Callers presumably rely on resuming from the cursor, and that is worth a case of its own: two communities with pictures, and between them one whose charter is missing. The first call should leave the cursor at 1, the second at 3, and the third should find nothing. Setting the cursor back to 0 should return the first community again.

The two pictures have different ids and chunk counts, 2 and 4, so a result that combined one community's keys with another's picture would fail. Both counts are below `MAX_PICTURE_CHUNKS`, so sealing should accept them. I leave out a cursor beyond the end of the list, because the header does not say what should happen there. All the other expectations follow from the header's description or from outcomes the existing rows already establish, so the program itself should not need to change.

@@ -27,28 +27,38 @@
 class CharterRefresh : public ::testing::Test {
 protected:
     Community c;
+    // A second community for the tests that save two at once. What is asked about `c` must leave
+    // it alone, and the other way round.
+    Community neighbour;
     task::ManualClock clock;
     CommunityUiState state;
     std::vector<settings_store::SavedCommunity> saved;
 
-    // Sealing with the key of `c` makes the charter open for `c.id()`. The name is what the checks
-    // later read back to tell which charter is stored.
-    SignedCharter named(std::string name, std::uint64_t at) {
+    // Sealing with the key of `by` makes the charter open for `by.id()`. The name is what the
+    // checks later read back to tell which charter is stored.
+    SignedCharter named_by(const Community& by, std::string name, std::uint64_t at) {
         community::Charter charter = sample_charter();
         charter.name = std::move(name);
-        return c.seal(charter, at);
+        return by.seal(charter, at);
+    }
+    SignedCharter named(std::string name, std::uint64_t at) { return named_by(c, std::move(name), at); }
+    settings_store::SavedCommunity saved_neighbour(std::string name) {
+        return driver_testing::saved_community(neighbour, named_by(neighbour, std::move(name), CHARTER_TIME));
     }
     // An empty `fetched` stays empty on the way through, which is how a row says that no record
     // was found. An age is passed on only together with a charter.
-    bool apply(std::optional<SignedCharter> fetched, std::uint64_t age = 0) {
+    bool apply_for(const Community& asked, std::optional<SignedCharter> fetched, std::uint64_t age = 0) {
         std::optional<FetchedCharter> with_age;
         if (fetched) with_age = FetchedCharter{std::move(*fetched), age};
-        return apply_fetched_charter(state, saved, c.id(), std::move(with_age), clock.steady_now(), clock);
+        return apply_fetched_charter(state, saved, asked.id(), std::move(with_age), clock.steady_now(), clock);
+    }
+    bool apply(std::optional<SignedCharter> fetched, std::uint64_t age = 0) {
+        return apply_for(c, std::move(fetched), age);
     }
     // Reads the name through the cached state, so a charter replaced in the saved text must also
     // be picked up by the memo.
-    std::string stored_name() {
-        return community_state_cached(saved.at(0), clock).value().charter.name;
+    std::string stored_name(std::size_t at = 0) {
+        return community_state_cached(saved.at(at), clock).value().charter.name;
     }
 };
 
@@ -111,6 +121,61 @@
     EXPECT_TRUE(state.republish.contains(c.id()));  // ours is newer than what the record holds
 }
 
+// The id decides which entry changes, not its place in the list, so `c` is saved first and then
+// second.
+TEST_F(CharterRefresh, ACharterChangesOnlyItsOwnCommunity) {
+    const auto ours = driver_testing::saved_community(c, named("Nuestra", CHARTER_TIME));
+    const auto theirs = saved_neighbour("Vecina");
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(at);
+        saved.assign(2, theirs);
+        saved[at] = ours;
+        // The neighbour already waits for a republish, and keeps waiting for it.
+        state.republish = std::set<CommunityId>{neighbour.id()};
+        EXPECT_TRUE(apply(named("Nueva", CHARTER_TIME + 10)));
+        EXPECT_EQ(stored_name(at), "Nueva");
+        EXPECT_EQ(saved[1 - at], theirs);
+        EXPECT_EQ(state.republish, (std::set<CommunityId>{neighbour.id()}));
+
+        EXPECT_FALSE(apply(named("Vieja", CHARTER_TIME - 10), 100));
+        EXPECT_EQ(stored_name(at), "Nueva");
+        EXPECT_EQ(saved[1 - at], theirs);
+        EXPECT_EQ(state.republish, (std::set<CommunityId>{c.id(), neighbour.id()}));
+    }
+}
+
+// No record is found for either community, so each decision rests on that community's own last
+// publication.
+TEST_F(CharterRefresh, APublicationCountsOnlyForItsOwnCommunity) {
+    saved = {saved_neighbour("Vecina"), driver_testing::saved_community(c, named("Nuestra", CHARTER_TIME))};
+    const auto before = saved;
+    struct Row {
+        const char* name;
+        std::optional<std::int64_t> ours_ago;
+        std::optional<std::int64_t> neighbours_ago;
+        bool ours_again;
+        bool neighbours_again;
+    } rows[] = {
+        {"only ours published, 599 s ago", 599, std::nullopt, false, true},
+        {"only the neighbour's published, 599 s ago", std::nullopt, 599, true, false},
+        {"ours 600 s ago, the neighbour's 599 s ago", 600, 599, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.republish.clear();
+        state.published_at.clear();
+        if (row.ours_ago) state.published_at[c.id()] = clock.steady_now() - seconds(*row.ours_ago);
+        if (row.neighbours_ago) state.published_at[neighbour.id()] = clock.steady_now() - seconds(*row.neighbours_ago);
+        EXPECT_FALSE(apply(std::nullopt));
+        EXPECT_EQ(state.republish.contains(c.id()), row.ours_again);
+        EXPECT_FALSE(state.republish.contains(neighbour.id()));  // not asked about yet
+        EXPECT_FALSE(apply_for(neighbour, std::nullopt));
+        EXPECT_EQ(state.republish.contains(c.id()), row.ours_again);
+        EXPECT_EQ(state.republish.contains(neighbour.id()), row.neighbours_again);
+        EXPECT_EQ(saved, before);
+    }
+}
+
 // Besides storing nothing, these cases must not ask for a republish either: without a readable
 // charter of our own, or a saved community, there is nothing to publish.
 TEST_F(CharterRefresh, NothingIsStoredForWhatIsNotOurs) {
@@ -121,15 +186,22 @@
         bool saved_here;
         bool ours_readable;
         std::optional<SignedCharter> fetched;
+        bool beside_neighbour = false;
     } rows[] = {
         {"no charter of ours and no record", true, false, std::nullopt},
         {"a community no longer saved", false, true, named("Nueva", CHARTER_TIME + 10)},
         {"signed by another community's owner", true, true,
          other.seal(sample_charter(), CHARTER_TIME + 10)},
+        {"no charter of ours and no record, beside a neighbour", true, false, std::nullopt, true},
+        {"no longer saved, but a neighbour is", false, true, named("Nueva", CHARTER_TIME + 10), true},
+        {"signed by the owner of a saved neighbour", true, true,
+         named_by(neighbour, "Nueva", CHARTER_TIME + 10), true},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
         saved.clear();
+        // The neighbour goes in first, so that `saved.back()` below is still our own entry.
+        if (row.beside_neighbour) saved.push_back(saved_neighbour("Vecina"));
         if (row.saved_here) {
             saved.push_back(driver_testing::saved_community(c, ours));
             // Only the charter is removed. The keys stay, so the community is still found by its
@@ -146,9 +218,10 @@
 
 // The notice carries the name the user knew, not the one in the dissolving charter. A second,
 // newer dissolved charter is stored as well but adds no notice, because the saved one is already
-// dissolved.
+// dissolved. The neighbour saved beside it is told of separately, under its own old name.
 TEST_F(CharterRefresh, ADissolvedCharterTellsOnceWithTheOldName) {
-    saved = {driver_testing::saved_community(c, named("Los de siempre", CHARTER_TIME))};
+    saved = {driver_testing::saved_community(c, named("Los de siempre", CHARTER_TIME)),
+             saved_neighbour("Los de al lado")};
     community::Charter gone = sample_charter();
     gone.name = "Otro nombre";
     gone.dissolved = true;
@@ -158,6 +231,13 @@
     EXPECT_FALSE(state.notices[0].success);
     EXPECT_TRUE(apply(c.seal(gone, CHARTER_TIME + 20)));
     EXPECT_EQ(state.notices.size(), 1u);
+
+    // That `c` is dissolved already does not silence the neighbour's own notice.
+    EXPECT_EQ(stored_name(1), "Los de al lado");
+    EXPECT_TRUE(apply_for(neighbour, neighbour.seal(gone, CHARTER_TIME + 10)));
+    ASSERT_EQ(state.notices.size(), 2u);
+    EXPECT_EQ(state.notices[1].text, "Los de al lado no longer exists: its owner has dissolved it");
+    EXPECT_FALSE(state.notices[1].success);
 }
 
 class Marks : public ::testing::Test {
@@ -271,5 +351,50 @@
     EXPECT_FALSE(next_community_with_picture(saved, cursor, clock));
 }
 
+// Each call goes on from where the last one stopped, and stops right after the community it gives.
+TEST(CommunityPictures, TheWalkGivesOnePictureAfterAnother) {
+    task::ManualClock clock;
+    Community first, bare, second;
+    const auto pictured = [](const Community& by, std::uint8_t fill, std::uint8_t chunks) {
+        community::Charter charter = sample_charter();
+        charter.picture = community::CharterPicture{{}, chunks};
+        charter.picture->id.fill(fill);
+        return driver_testing::saved_community(by, by.seal(charter));
+    };
+    std::vector<settings_store::SavedCommunity> saved = {pictured(first, 5, 2), pictured(bare, 6, 3),
+                                                         pictured(second, 7, 4)};
+    // Without its charter the one in the middle names no picture, though its keys still parse.
+    saved[1].charter.reset();
+    struct Row {
+        const char* name;
+        CommunityId id;
+        std::uint8_t fill;
+        std::uint8_t chunks;
+        std::size_t cursor_after;
+    } rows[] = {
+        {"the first", first.id(), 5, 2, 1},
+        {"the second, past the one without a charter", second.id(), 7, 4, 3},
+    };
+    std::size_t cursor = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::array<std::uint8_t, 32> picture;
+        picture.fill(row.fill);
+        const auto found = next_community_with_picture(saved, cursor, clock);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->keys.id, row.id);
+        EXPECT_EQ(found->picture, picture);
+        EXPECT_EQ(found->chunks, row.chunks);
+        EXPECT_EQ(cursor, row.cursor_after);
+    }
+    EXPECT_FALSE(next_community_with_picture(saved, cursor, clock));
+
+    // Set back to the start, the walk gives the first one again.
+    cursor = 0;
+    const auto again = next_community_with_picture(saved, cursor, clock);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keys.id, first.id());
+}
+
 }  // namespace
 }  // namespace tolvenar::communities
